PlaceScrollParts first gives every system part the whole bar, then trims single edges, so a part's final rectangle has to be pieced together from scattered lines. Make the arrows and page areas readable as complete rectangles where they are set. Every resulting rectangle must stay the same.

PlaceScrollParts copies the bar into the first kSystemScrollParts entries with std::fill_n and then overwrites individual edges. An assignment such as parts[SCROLL_UP].bottom = track.top only makes sense if I remember that the other three edges came from the fill. The page areas rely on the same fill, although their edges are set only after the early return for a short track. A comment has to explain the scheme, which suggests that the code does not show it.

All the arrows and page areas share the bar's left and right edges and differ only in top and bottom. I therefore want a small file-local helper that takes the bar and those two values and returns the finished RECT. BoxAt from toolkit/rect.h would also build a rectangle, but it takes a width and a height, so each call would have to turn known edges back into lengths. SCROLL_BAR simply becomes a copy of the bar. The thumb is different, because its top and bottom are computed in turn and Lengthen may still adjust it in place. It can start as a copy of the track, which has the bar's left and right, and keep its existing edge assignments.

Take a bar with left 100, top 100, right 117 and bottom 300, a line of 17, thumbTop 40, thumbBottom 90 and leastThumb 16. The track runs from 117 to 283. Today SCROLL_UP is first 100 to 300 and is then cut to 100 to 117, while SCROLL_PAGE_UP ends up as 117 to 140 and SCROLL_PAGE_DOWN as 190 to 283. The new lines give the same three results, each in a single assignment, and the thumb is still 140 to 190.

Without the fill, no part may keep a value from an earlier call, which matters because the scroll box passes its m_parts member. The early return assigns empty rectangles to both page areas and the thumb, and the normal path assigns all three in full, so nothing stale remains. The page areas must still be built after Lengthen, since it can move both ends of the thumb. SCROLL_HOST stays untouched. A useful test would place parts in an array that already holds other rectangles and compare all four edges of each part, once with room for the thumb and once without.

@@ -12,6 +12,11 @@
 #include "toolkit/rect.h"
 
 namespace {
+
+// The piece of the bar from `top` to `bottom`, as wide as the bar.
+RECT BarSlice(const RECT& bar, LONG top, LONG bottom) {
+    return {bar.left, top, bar.right, bottom};
+}
 
 // A thumb that is too short grows about its middle, and stays in the track.
 void Lengthen(RECT& thumb, int length, const RECT& track) {
@@ -44,26 +49,24 @@
     RECT track = bar;
     track.top += line;
     track.bottom -= line;
-    // All six system parts start as the whole bar, so each needs only its own edges. SCROLL_BAR
-    // keeps the whole bar, and SCROLL_HOST is not touched.
-    std::fill_n(parts.begin(), kSystemScrollParts, bar);
-    parts[SCROLL_UP].bottom = track.top;
-    parts[SCROLL_DOWN].top = track.bottom;
+    // SCROLL_HOST is not touched.
+    parts[SCROLL_BAR] = bar;
+    parts[SCROLL_UP] = BarSlice(bar, bar.top, track.top);
+    parts[SCROLL_DOWN] = BarSlice(bar, track.bottom, bar.bottom);
     if (measure.leastThumb > 0 && Height(track) < measure.leastThumb) {
         // Empty rectangles contain no point, so hit tests find only the arrows or the bar.
         parts[SCROLL_PAGE_UP] = parts[SCROLL_THUMB] = parts[SCROLL_PAGE_DOWN] = {};
         return;
     }
     RECT& thumb = parts[SCROLL_THUMB];
+    thumb = track;
     // Example: bar top 100 and thumbTop 40 give a thumb top of 140, clamped into the track.
     thumb.top = std::clamp(bar.top + measure.thumbTop, track.top, track.bottom);
     // The thumb keeps its measured length from its new top, cut off at the track's end.
     thumb.bottom = std::min(thumb.top - measure.thumbTop + measure.thumbBottom, track.bottom);
     if (Height(thumb) < measure.leastThumb) Lengthen(thumb, measure.leastThumb, track);
-    parts[SCROLL_PAGE_UP].top = track.top;
-    parts[SCROLL_PAGE_UP].bottom = thumb.top;
-    parts[SCROLL_PAGE_DOWN].top = thumb.bottom;
-    parts[SCROLL_PAGE_DOWN].bottom = track.bottom;
+    parts[SCROLL_PAGE_UP] = BarSlice(bar, track.top, thumb.top);
+    parts[SCROLL_PAGE_DOWN] = BarSlice(bar, thumb.bottom, track.bottom);
 }
 
 int HitScrollPart(const ScrollRects& parts, const ScrollStates& states, POINT point) {
